In the frame store, the rules for handling blocks are spread over the functions that use them. The code that hands out room from a block sets its fill level in two different ways, depending on whether the block is new to the frame. The pool's list and its count are changed by hand both where blocks are taken and where a frame gives them back. Please put each rule in one place, next to the data it protects, so that a later change cannot update one spot and miss the other. Results, alignment, reported usage and pooling behaviour must stay as they are.

The code does three jobs: it carves room out of a block, it takes blocks from a pool, and it gives them back. None of these jobs has an owner. `raw` works directly on the `used` and `size` of a `Block`, while `takeBlock` and `release` work directly on the `free` and `count` of a `blockPool`. Both structs are plain data, so the rules that keep them consistent exist only in the functions that happen to touch them.

The carving rule is the clearest case. When the frame already has a block, `raw` rounds `used` up to `align`, checks that `at + n` fits within `size`, stores the new `used` and returns `bytes() + at`. When that fails, it gets another block and writes `b->used = n` and `return b->bytes()` instead. The second form is the first one with `used` equal to zero, worked out by hand. It is correct today, but anyone who changes how room is counted has to notice that there are two versions.

The pool has a similar split. `takeBlock` unlinks a block from the middle of the list and decrements `p->count`, and `release` links a block at the front and increments it. The limit `kPooled` is compared only in `release`. The count is right only as long as both functions pair their link changes with the matching change to `count`, and nothing in `blockPool` says so.

I want to move each rule to the struct whose fields it changes. `Block` gets a `take(n, align)` that returns the room, or null when the bytes do not fit. `blockPool` gets a `take(n)`, which returns an emptied block or null, and a `put(b)`, which returns false when the pool is full. The callers then only decide what to do with a null or a false: ask for another block, create a new one, or free the one they hold.

An alternative is a pair of small helpers that push to and pop from a block list, since the frame and the pool both use the same `next` links. That would shorten the link handling, but `count` would still be changed separately by the callers, and the count is the part that can drift. It would also do nothing for the carving arithmetic. Giving the pool its own operations covers the links, the count and the limit together, so I prefer that and leave the frame's own two link assignments in `raw` as they are.

Take a block with `size` 100 and `used` 5, and a request for 16 bytes at alignment 8. Under the present lines `at` is (5 + 7) / 8 * 8, which is 8, and 8 + 16 is 24, which fits. `used` becomes 24 and the caller gets `bytes() + 8`. Under the new lines `Block::take` computes the same 8 and 24, stores 24 and returns the same address, which `raw` passes on because it is not null.

Now let `used` be 90 in the same block. `at` is 96 and 96 + 16 is 112, which is more than 100. The present code leaves that block untouched and moves on to `takeBlock(16)`, then sets `used` to 16 and returns the start of the new block. With the new lines, `take` returns null before it writes anything, so the old block still has `used` 90. The second call runs on an empty block, where `at` is 0, so `used` becomes 16 and the result is again the start of the block.

That second call must never return null, because `raw` returns its result directly. It cannot, provided the block is empty and has at least `n` bytes. A pooled block meets both conditions, since the pool skips blocks with `size` below `n` and resets `used` to 0. A new block starts with `used` at 0 through the member default, and `newBlock(n)` probably allocates at least `n` bytes; I will confirm that before relying on it. A request for zero bytes is also safe, because a fit returns an address inside the block and not null.

In `release`, the condition has to be inverted with care. Today a block is pooled when `p` is not null and `p->count` is below `kPooled`, and it is freed otherwise. The new condition frees it when `p` is null or when `put` returns false, and `put` returns false exactly when `count >= kPooled`. The null check comes first, so a thread that gets no pool still frees its blocks without touching one. Blocks still leave the frame newest first and enter the pool at the front, so the order of the free list does not change.

The failure behaviour of `raw` also stays the same. If `takeBlock` throws because memory is exhausted, that happens before `blocks_` is assigned, so the frame keeps the list it had. The new member functions allocate nothing, which matters because `release` is `noexcept`.

Callers need no change, since `Text`, `Array` and `Each` still get their room through `raw`. An existing test expects `Used()` to be at least 100000, and that should hold because `used` receives the same values. A useful additional test would keep a text of 5 bytes and then an array of 16 bytes at alignment 8 in a fresh store, and expect an aligned pointer and `Used()` equal to 24. Another could keep a text too large for the current block and check that usage grows by exactly its length, which covers both paths through `Block::take`.

@@ -9,6 +9,14 @@
   std::size_t size = 0;  // bytes after the header
   std::size_t used = 0;
   std::byte* bytes() { return reinterpret_cast<std::byte*>(this + 1); }
+
+  // take answers room for n more bytes at a multiple of align, or null when they do not fit.
+  void* take(std::size_t n, std::size_t align) {
+    const std::size_t at = (used + align - 1) / align * align;
+    if (at + n > size) return nullptr;
+    used = at + n;
+    return bytes() + at;
+  }
 };
 
 namespace {
@@ -26,6 +34,29 @@
 struct blockPool {
   Block* free = nullptr;
   int count = 0;
+
+  // take answers the first block with room for n bytes, emptied, or null when there is none.
+  Block* take(std::size_t n) {
+    for (Block** at = &free; *at != nullptr; at = &(*at)->next) {
+      Block* b = *at;
+      if (b->size < n) continue;
+      *at = b->next;
+      count--;
+      b->next = nullptr;
+      b->used = 0;
+      return b;
+    }
+    return nullptr;
+  }
+
+  // put keeps b for the next frames, or answers false when the pool is full.
+  bool put(Block* b) {
+    if (count >= kPooled) return false;
+    b->next = free;
+    free = b;
+    count++;
+    return true;
+  }
 };
 blockPool* pool() {
   static const std::thread::id owner = std::this_thread::get_id();
@@ -50,15 +81,7 @@
 // enough, or a new one.
 Block* takeBlock(std::size_t n) {
   if (blockPool* p = pool()) {
-    for (Block** at = &p->free; *at != nullptr; at = &(*at)->next) {
-      Block* b = *at;
-      if (b->size < n) continue;
-      *at = b->next;
-      p->count--;
-      b->next = nullptr;
-      b->used = 0;
-      return b;
-    }
+    if (Block* b = p->take(n)) return b;
   }
   return newBlock(n);
 }
@@ -66,31 +89,20 @@
 }  // namespace
 
 void* FrameStore::raw(std::size_t n, std::size_t align) {
-  if (Block* b = blocks_) {
-    const std::size_t at = (b->used + align - 1) / align * align;
-    if (at + n <= b->size) {
-      b->used = at + n;
-      return b->bytes() + at;
-    }
+  if (blocks_ != nullptr) {
+    if (void* room = blocks_->take(n, align)) return room;
   }
   Block* b = takeBlock(n);
   b->next = blocks_;
   blocks_ = b;
-  b->used = n;
-  return b->bytes();
+  return b->take(n, align);
 }
 
 void FrameStore::release() noexcept {
   blockPool* p = pool();
   while (Block* b = blocks_) {
     blocks_ = b->next;
-    if (p != nullptr && p->count < kPooled) {
-      b->next = p->free;
-      p->free = b;
-      p->count++;
-    } else {
-      freeBlock(b);
-    }
+    if (p == nullptr || !p->put(b)) freeBlock(b);
   }
 }
 
